The tests for a store reset that must stop early mostly check that files still exist, so a failed reset that emptied the database, an upload or the secret would still pass. Make them confirm that the store's contents survive, including nested uploads and links.

expect_untouched is meant to prove that a refused reset has deleted nothing, but its checks on the database, the two uploads and the secret are only fs::exists calls. A file that is truncated to zero bytes still exists, so it passes. The helper also looks at only two uploads, logo/shop.png and note.txt, so a partial wipe that removes a nested product image or a link goes unnoticed. Its name promises more than it verifies.

For plain files I compare read_bytes with the bytes the fixture writes. read_bytes gives an empty string for a missing file, and each expected text is non-empty, so one comparison covers both existence and content. If a failed reset leaves shop.png empty, fs::exists returns true and the present check passes; the new check compares "" with "png" and fails. The links need fs::is_symlink, because fs::exists would follow them, and the file outside the uploads is read to confirm that no link was followed for deletion.

The database needs a different approach while writer is open. Its latest commits may be only in the log, so the bytes of the main file do not represent the whole store. Opening and closing that file directly in the same process can also drop SQLite's POSIX locks. I therefore query it through count_of, expecting "30" rows labelled store and "2" labelled late. A database replaced by an empty file has no notes table, so the query returns an error text instead of "30".

The unreadable-database case resets writer and overwrites the file with "0123456789", so row counts make no sense there. The helper counts rows only while writer is set, and that case compares the bytes itself: a file emptied by the failed reset gives "" instead of "0123456789". I leave the launcher configuration out of the helper, because the cases write different configurations. The existing comparison of backup names stays, and the older backup's content is now checked beside it.

@@ -46,11 +46,21 @@
     write_bytes(root() / "ssl" / "server_cert.pem", "cert");
     write_bytes(logs() / "launcher.log", "[1] line\n");
   }
+  // The store's files with their content, not their names alone: an emptied file is a loss too.
   void expect_untouched() {
     EXPECT_TRUE(fs::exists(database()));
-    EXPECT_TRUE(fs::exists(uploads() / "logo" / "shop.png"));
-    EXPECT_TRUE(fs::exists(uploads() / "note.txt"));
-    EXPECT_TRUE(fs::exists(secret_file()));
+    if (writer) {  // still the store's own database; a test that replaces it checks it itself
+      EXPECT_EQ(count_of(database(), "label='store'"), "30");
+      EXPECT_EQ(count_of(database(), "label='late'"), "2");
+    }
+    EXPECT_EQ(read_bytes(uploads() / "logo" / "shop.png"), "png");
+    EXPECT_EQ(read_bytes(uploads() / "products" / "deep" / "item.jpg"), "jpg");
+    EXPECT_EQ(read_bytes(uploads() / "note.txt"), "note");
+    EXPECT_TRUE(fs::is_symlink(uploads() / "link-out"));
+    EXPECT_TRUE(fs::is_symlink(uploads() / "products" / "file-link"));
+    EXPECT_EQ(read_bytes(outside() / "keep.txt"), "not ours to delete");
+    EXPECT_EQ(read_bytes(secret_file()), std::string(64, 'a'));
+    EXPECT_EQ(read_bytes(root() / "backups" / "zentill-backup-1600000000.db"), "older backup");
     EXPECT_EQ(backups(), std::vector<std::string>{"zentill-backup-1600000000.db"});
   }
   std::vector<std::string> backups() const {
@@ -155,6 +165,7 @@
   write_bytes(state_file(), R"({"mode":"host","installation_id":"inst-kept"})");
   write_bytes(database(), "0123456789");
   EXPECT_EQ(reset_host_store_data(app, state).error(), kBackupUnreadable);
+  EXPECT_EQ(read_bytes(database()), "0123456789") << "the unreadable file is kept as it was";
   expect_untouched();
 
   // An empty file holds no store: it is wiped without a backup.
